When a remote peer holds a key with 'D' and the session ends before the matching 'U' arrives, the key stays pressed in the machine. Keys that the session still holds should be released when it ends, so a dropped link cannot leave the keyboard stuck.

In keyCommand, 'D' calls machine::keyDown and answers with the echo and 'R'. The matching machine::keyUp happens only if the peer later sends 'U' for the same key or has that key tapped. The session keeps no record of the key in between, and the end of run only closes the link. If the link drops after a 'D', nothing in this session lets the key go. tap already takes care to release its key even when the hold pause fails, so the 'D' path is the one that breaks that rule.

I want the session to remember which keys it holds and release them at the end of run. A single "last held key" would not be enough, because a peer can hold a shift key and another key together. Releasing all keys from 0 to 50 without a record would be simpler, but it could also let go of a key that someone is pressing by other means. An array of kKeyCount flags fits, because the null key has already been answered with 'K' before either branch runs.

The flag has to be set before the reply is sent, so that a failed send still leaves the key recorded. 'U' clears it. tap must clear it as well, since its keyUp also releases a key that was held earlier with 'D'; otherwise the end of run would release that key a second time. I release the keys before closeDirectPort, while this session is still finishing its work on the machine.

Take a 'D' whose code gives key 41, the left shift, after which the link closes. At present key 41 stays down; with the record, run calls keyUp for 41. If 'U' for key 41 arrives first, the flag is already false and run adds no further release. A test should pin down both sequences, two keys held at once, and a held key that is then tapped. Replies to 'D' and 'U' keep their bytes and order.

@@ -69,6 +69,8 @@
   std::unique_ptr<std::uint8_t[]> text_;
   // Starts as the null key, so the first tap of a session never gets the repeat pause.
   int previousTap_ = machine::kNullKey;
+  // The keys held with 'D' and not released since, by key number; run lets them go at the end.
+  bool keysDown_[machine::kKeyCount] = {};
 };
 
 void ControlSession::run() {
@@ -85,6 +87,11 @@
       if (!serve(static_cast<std::uint8_t>(byte)))
         break;
     }
+  }
+  // A key whose 'U' never came would stay pressed after the session.
+  for (int key = 0; key < machine::kKeyCount; ++key) {
+    if (keysDown_[key])
+      machine::keyUp(m_, key);
   }
   // A link nobody serves would hold the line for ever.
   closeDirectPort(*link_, m_);
@@ -128,11 +135,14 @@
   if (key == machine::kNullKey)
     return send({'K'});
   if (command == 'D') {
+    // Noted before the answer, so that the key is released even when the send fails.
+    keysDown_[key] = true;
     machine::keyDown(m_, key);
     return send({echo, 'R'});
   }
   if (command == 'U') {
     machine::keyUp(m_, key);
+    keysDown_[key] = false;
     return send({echo, 'R'});
   }
   // The echo goes out right after the tap, but 'R' waits until the firmware has finished with the
@@ -170,6 +180,8 @@
   // The key is released even when the hold pause fails, so no key is left down when the session
   // ends.
   machine::keyUp(m_, key);
+  // That release also ends an earlier 'D' of the same key.
+  keysDown_[key] = false;
   return held;
 }
 
